When a slip-model window test fails, its output often does not say what went wrong. Several checks join conditions: that both menu items are offered or withheld, that the status strip holds two texts, that an exported patch has its six values back. Such a failure leaves the reader guessing which part failed, and the check of the strip after opening a CSV model does not print the strip's text. Failures of these checks should name the menu items, the missing text or the differing value with both numbers. The tolerances must stay as they are. The test should also confirm that export and clear are offered once a CSV model is open.

The checks in question are correct in what they demand, but poor in what they say. QVERIFY prints the expression it was given and that it returned FALSE. For an expression joined with &&, that leaves open which operand was false, and in a window test this is the first thing I need to know.

The menu checks are the plainest case. The check before openfltmenu joins !enabled for exportslipmenu and clearslipmenu, and the one after it joins the same two items without the negation. If clearing a model left clearslipmenu enabled but disabled exportslipmenu, the present output would be the same as if both items had stayed enabled. The two faults would probably have different causes in the enabling rules, so the output should tell them apart.

The status strip has two variants of the problem. After the .inp file is opened, QVERIFY2 does print the strip's text, but the reader has to compare it by eye with two wanted pieces. After the CSV file is opened, a plain QVERIFY looks for "Mw = " and prints nothing of the strip. That second check is the worse one, because an empty strip, an error explanation and a reworded summary all give the same message.

The export check is the most expensive one to diagnose. One QVERIFY covers east, north, depth, strike, slip and rake of the last patch, with three different notions of equality: below 1e-4, below 1e-2, and exactly equal. When it fails, neither the value nor the size of the error is known. A rounding error just over the limit and a swapped pair of coordinates look the same. The check just above it also joins two facts, that the exported file reads without failure and that its table is geographic.

The smallest remedy would be to split each && into separate QVERIFY lines. That names the operand, but it still shows no values for the patch, and it repeats the two item names at every menu check. QCOMPARE on the floats would print values, but its own fuzzy comparison would replace the tolerances written here. I therefore prefer small helpers in this file that return a QString describing what they find, while the check itself stays in the test slot.

Returning text instead of checking inside the helper matters for another reason. The QtTest macros return from the function they stand in, so a QVERIFY inside a helper would end only the helper, and the slot would run on after the failure. With the macro in the slot, the slot stops at the failing check as it does today. For the same reason the description goes through QVERIFY2 for the strip and the patch, so that the message is my own text and not an escaped comparison of two strings.

For the menus, offeredSlipItems gives the program names of the offered items, joined with a comma, and QCOMPARE holds that against the expected text. In the case above, where only clearslipmenu stays enabled after clearing, the present line says only that the joined expression is false. The new one shows "clearslipmenu" as the actual value against an empty expected one. The kit's enabled updates the menus before it reads an action, so asking for both items in turn reads the current state, exactly as the old expression did.

For the strip, missingTexts collects the wanted pieces that the text does not contain and quotes the whole text after them. Suppose the strip reads "288 patches, 0 receivers, Mw = 7.1". Today the output is that text alone. The new message is: missing "288 patches, 2 receivers" in "288 patches, 0 receivers, Mw = 7.1". I fill both places with one call of arg taking two strings, because a strip text can itself contain a percent sign, and chained calls could then substitute into the wrong place.

For the patch, patchDifferences walks a table of name, member pointer and tolerance. A value passes when it is equal to the wanted one or when the absolute difference is below the tolerance. With tolerance 0 the second condition can never hold, so slip and rake still have to be exactly equal, while the other four keep their strict "less than" limits. A NaN fails both conditions and is reported, just as it fails the old expression. Nine significant digits are enough to tell any two floats apart, so the two printed numbers cannot look identical when the values differ.

As an example, take a last patch that comes back with depth 5 where the example has 5.5, and slip 1 where it has 1.5. The old expression only reports that it is false. The new message reads "depth is 5, not 5.5, slip is 1, not 1.5". If instead only the depth is off by 0.00005, both versions accept it, because that is below 1e-4.

I add one new expectation, namely that both items are offered after the CSV model is opened. It follows from what the test already does: the next steps run exportslipmenu and clearslipmenu through commands that return false when the item is disabled, and the test requires them to succeed. Checking it directly after the file is opened puts the failure at its cause, instead of at a command that merely did not run. I leave dip, length and width out of the patch table, because the test makes no claim about how closely they return, and a limit for them would be a guess.

No condition is loosened or dropped by any of this. The read check becomes two lines, so a failed reading and a table in kilometres are reported separately. The helpers stand in an unnamed namespace because only this test needs them; the item names and the patch tolerances are particular to the slip model and do not belong in the shared window kit. What still has to be confirmed is an ordinary build and run of this test, since it needs the example files and the map directory.

@@ -13,6 +13,57 @@
 using test::enabled;
 using test::exampleFile;
 
+// What the checks below say when they fail: the item, text or value that is
+// wrong, not only that one of several is.
+namespace {
+
+// The menu items for a loaded slip model that are offered now.
+QString offeredSlipItems(MainWindow& w) {
+    QStringList offered;
+    for (const char* name : {"exportslipmenu", "clearslipmenu"}) {
+        if (enabled(w, name)) offered << name;
+    }
+    return offered.join(", ");
+}
+
+// Names the wanted texts that `shown` does not contain, and quotes it; ""
+// when it contains them all.
+QString missingTexts(const QString& shown, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text)) missing << QString("\"%1\"").arg(text);
+    }
+    if (missing.isEmpty()) return {};
+    return QString("missing %1 in \"%2\"").arg(missing.join(", "), shown);
+}
+
+// Names the values of a patch that are not the wanted ones, with both
+// numbers; "" when they agree. Tolerance 0: exactly equal.
+QString patchDifferences(const CentredPatch& got, const CentredPatch& want) {
+    struct Value {
+        const char* name;
+        float CentredPatch::*member;
+        double tolerance;
+    };
+    static constexpr Value values[] = {
+        {"east", &CentredPatch::east, 1e-4},   {"north", &CentredPatch::north, 1e-4},
+        {"depth", &CentredPatch::depth, 1e-4}, {"strike", &CentredPatch::strike, 1e-2},
+        {"slip", &CentredPatch::slip, 0},      {"rake", &CentredPatch::rake, 0},
+    };
+    QStringList differences;
+    for (const Value& v : values) {
+        const float a = got.*v.member, b = want.*v.member;
+        if (a == b || std::fabs(a - b) < v.tolerance) continue;
+        differences << QString("%1 is %2, not %3")
+                           .arg(QString(v.name))
+                           .arg(a, 0, 'g', 9)
+                           .arg(b, 0, 'g', 9);
+    }
+    return differences.join(", ");
+}
+
+}  // namespace
+
 class SlipModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +73,7 @@
             WorkState ws;
             MainWindow w(ws, programdir.path());
             ws.mappath = test::sourcePath("map").toStdString() + "/";
-            QVERIFY(!enabled(w, "exportslipmenu") && !enabled(w, "clearslipmenu"));
+            QCOMPARE(offeredSlipItems(w), QString());
             QVERIFY(test::runWithFile(w, "openfltmenu", exampleFile("slip-example.inp")));
             // On the map of its Map info, its grid's nodes, depth and friction.
             QVERIFY(ws.needmap);
@@ -36,10 +87,10 @@
             QCOMPARE(ws.slipmodel.geo.size(), std::size_t(288));
             QCOMPARE(ws.receivers.size(), std::size_t(2));
             QCOMPARE(ws.nfault, int16_t(0));
-            const QString status = w.infoStrip()->text();
-            QVERIFY2(status.contains("288 patches, 2 receivers") && status.contains("Mw = 7."),
-                     qPrintable(status));
-            QVERIFY(enabled(w, "exportslipmenu") && enabled(w, "clearslipmenu"));
+            const QString missing =
+                missingTexts(w.infoStrip()->text(), {"288 patches, 2 receivers", "Mw = 7."});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QCOMPARE(offeredSlipItems(w), QString("exportslipmenu, clearslipmenu"));
             w.close();  // writes the last work
         }
         // "Resume Last Work..." reads the model back from its file.
@@ -84,7 +135,9 @@
         QVERIFY(setprojection(w.projection(), r.ws));
         QVERIFY(test::runWithFile(w, "openslipmenu", exampleFile("slip-example.csv")));
         QCOMPARE(r.ws.slipmodel.size(), std::size_t(288));
-        QVERIFY(w.infoStrip()->text().contains("Mw = "));
+        const QString missing = missingTexts(w.infoStrip()->text(), {"Mw = "});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(offeredSlipItems(w), QString("exportslipmenu, clearslipmenu"));
 
         // Written in degrees, where the example has its patches.
         QVERIFY(test::runWithFile(w, "exportslipmenu", r.file("exported")));
@@ -93,16 +146,16 @@
         };
         const PatchRead back = read(r.file("exported.csv")),
                         first = read(exampleFile("slip-example.csv"));
-        QVERIFY(!back.report.failed() && back.table.geographic);
+        QVERIFY(!back.report.failed());
+        QVERIFY(back.table.geographic);
         QCOMPARE(back.table.patches.size(), first.table.patches.size());
-        const CentredPatch &a = back.table.patches.back(), &b = first.table.patches.back();
-        QVERIFY(std::fabs(a.east - b.east) < 1e-4 && std::fabs(a.north - b.north) < 1e-4 &&
-                std::fabs(a.depth - b.depth) < 1e-4 && std::fabs(a.strike - b.strike) < 1e-2 &&
-                a.slip == b.slip && a.rake == b.rake);
+        const QString differences =
+            patchDifferences(back.table.patches.back(), first.table.patches.back());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         QVERIFY(w.runCommand("clearslipmenu"));
         QVERIFY(r.ws.slipmodel.empty());
-        QVERIFY(!enabled(w, "exportslipmenu") && !enabled(w, "clearslipmenu"));
+        QCOMPARE(offeredSlipItems(w), QString());
 
         // The progress follows the status text.
         w.host().setStatus(" Calcurating Strains(Ctrl-Q to Abort)");
